When a batch of programs is spread across threads, the thread count ignores how much memory their state vectors need together. A batch of wide programs can therefore ask for many states at once on a machine that has room for only one or two. Such a batch should use only as many threads as have room for their states, and return the same values.

Once `batch_values` decides to run across the programs, it hands `across_programs` the `team` that came from `team_size`. That figure is clamped by `used_threads`, the number of programs, the OpenMP maximum and the address-space limit for thread stacks. None of these looks at the states themselves. The `automatic` mode goes across only up to 18 qubits, but `BatchThreads::across_programs` forces it at any width, and each thread then holds a state of its own.

Take eight 30-qubit programs on eight threads with 40 GiB available. One state is 2^30 complex doubles, or 16 GiB, so the present lines start a team of eight that wants 128 GiB. Each program probably checks memory for itself, but those checks can run before the other threads have touched their pages, so the batch is either refused or pushed into swap. With the new lines, two states fit and leave 8 GiB, the third does not, and the batch runs with two threads. With 20 GiB only one state fits, so the programs run one after another, each given `used_threads` for its own state.

I count the states from the widest down, because the worst case is the team holding the widest programs at the same moment. Multiplying the widest state by the team would be shorter, but one wide program among many narrow ones would then shrink the team for no reason. The helper takes its own copy of the qubit counts to sort, since `across_programs` still needs them in program order. A result below two goes to the existing loop instead of a team of one, which would leave the other threads idle. If not even the widest state fits, that same loop runs and the refusal is left to the program's own run.

`available_memory` probably reads a system file, which is wasted effort for small batches. When the widest state times the team is at most 1 MiB, the team is kept without a look: eight threads on 12-qubit programs need 512 KiB. I prefer `available_memory` to calling `check_memory` for shrinking teams, because that function reports a shortage by throwing and I need a count. The price is that it does not release cached state buffers first, so the team may occasionally be smaller than strictly necessary. The figure is also only a snapshot and covers only the states, so the programs' own checks still matter.

The values should not move, because the interface promises the same bits however the threads are shared, and the loop in order gives the error that the batch promises. A test can use `set_memory_limit_for_tests` with 17-qubit programs, whose states take 2 MiB each, in the forced across mode. A limit with room for one state but not two should give exactly the values of an unlimited batch, provided a single run needs little beyond its state, which still has to be checked. A second case with one wide program among narrow ones should pin down equal values in program order.

@@ -32,6 +32,31 @@
     const std::uint64_t most = openmp_thread_maximum();
     const auto wanted = static_cast<unsigned>(std::clamp<std::uint64_t>(std::min<std::uint64_t>(used_threads, programs), 1, most));
     return team_within_address_space(wanted);
+}
+
+/// A team whose states take at most this many bytes together starts without a
+/// look at the available memory.
+constexpr std::uint64_t kStateBytesWithoutLook = std::uint64_t{1} << 20;
+
+/// The threads, at most `team`, whose states fit in the available memory side by
+/// side even while they run the widest programs at once; one at least. `qubits`
+/// holds the qubit count of each program, no fewer than `team` of them.
+std::uint64_t team_within_memory(std::uint64_t team, std::vector<std::uint64_t> qubits)
+{
+    // Widest first.
+    std::sort(qubits.rbegin(), qubits.rend());
+    if (state_vector_bytes(qubits.front(), team) <= kStateBytesWithoutLook)
+        return team;
+    std::uint64_t left = available_memory();
+    std::uint64_t fitting = 0;
+    while (fitting < team) {
+        const std::uint64_t needed = state_vector_bytes(qubits[fitting]);
+        if (needed > left)
+            break;
+        left -= needed;
+        ++fitting;
+    }
+    return std::max<std::uint64_t>(fitting, 1);
 }
 
 std::uint64_t qubits_of(const QProg &prog) { return prog.qubits_num(); }
@@ -135,8 +160,13 @@
         const std::uint64_t widest = qubits.empty() ? 0 : *std::max_element(qubits.begin(), qubits.end());
         across = across || batch_runs_across(widest, programs.size(), available);
     }
-    if (across && !qubits.empty())
-        return across_programs(programs, qubits, op, team);
+    if (across && !qubits.empty()) {
+        // With room for one state only, the programs run in order below, each
+        // with the threads inside its state.
+        const std::uint64_t fitting = team_within_memory(team, qubits);
+        if (fitting >= 2)
+            return across_programs(programs, qubits, op, fitting);
+    }
 
     std::vector<double> values(programs.size(), 0.0);
     for (std::size_t i = 0; i < programs.size(); ++i)
